The message window screenshot program can exit with 0 although it has produced no usable pictures. If `window-light.png` or `window-dark.png` cannot be written, for example because the output folder does not exist, it says nothing and still reports success. It can also photograph the window while an error or closing text stands in place of the message. A script would then pick up missing, stale or wrong pictures. The program should exit with 1 in these cases and say on standard error which file failed or which text the window showed. A successful run should behave as before.

The program exists to leave two pictures of a message window behind, and its exit code is the only thing a calling script can rely on. At present that code says little about the pictures. Both `grab().save(...)` calls return a `bool` that is dropped, and `main` then returns 0 whatever happened. `QPixmap::save` does not throw and does not create folders, so a missing output folder or a read-only file goes unnoticed.

Take the output folder `shots` when no such folder exists. Under the present lines, `output.filePath` gives `shots/window-light.png`, `save` returns false, the same happens for `shots/window-dark.png`, and the program exits with 0 and prints nothing. Under the new lines each failed save prints `could not write` followed by its path, and the program exits with 1. The stale case is worse than the missing one: if an older picture is there but cannot be overwritten, a script that trusts the 0 takes the old picture for a new one.

The second weakness is in what counts as shown. `waitUntilShown` accepts the window once `ready()` is true, no body is loading and more than 1500 ms have passed. None of these conditions says that the message is on screen. `MessageWindowApp` has `statusText()`, documented as the centred text shown in place of the message, which is either the closing text or the error. If that text is not empty, a picture of the window is a picture of that text, whatever `ready()` says.

Suppose the window sets an error after 300 ms. If `ready()` is also true by then, the present loop returns true shortly after 1500 ms and both pictures show the error, with exit code 0. If `ready()` stays false, the loop runs until 15000 ms and the program prints only that the window did not show its message, without the reason it already has. Whether an error leaves `ready()` true or false still has to be checked in the window's start-up code, but the new test does not depend on it. On the first pass that finds a non-empty `statusText()`, the wait ends with false, and the program prints that text and exits with 1.

I use `statusText()` rather than `error()` because a closing text replaces the message just as an error does. Testing `error()` alone would still let a picture of a closing window through. The test stands directly after `processEvents`, before the success condition, so a window that is both ready and in error is refused. While the message is merely loading, the text should be empty, since its description names only the closing text and the error, so a normal start keeps its present timing.

The two palette steps are the same sequence with a different `Brightness` and file name, and each now needs the same checks. I therefore put the sequence into one helper, `savePicture`, which sends the brightness change, lets the events settle, looks at the status text again and then grabs and saves. The second look matters because `settle()` runs the event loop, and the window can probably still receive news that its message has left. It also comes before `window.window()` is used, which is the safer order for a window that is closing.

I considered creating the output folder when it is missing. That would cure one cause but not an unwritable file, and it would turn a mistyped path into a new folder. Reporting the failed write covers both causes and leaves the meaning of the argument alone, so the comment at the top states that the folder must exist. I also keep attempting the dark picture after the light one has failed, as the program does today. Both results are collected first and the exit code is 1 if either is false.

The wording for a plain time-out stays `the message window did not show its message`, because in that case there is no better reason to give. Both places that can find the message missing share `reportNotShown`, which picks between that sentence and the window's own text. The text goes through `qPrintable`, since it is a `QString` and the program writes its complaints with `std::fprintf`.

A check should pin down three things. A run into an existing folder writes both files and exits with 0. A run into a missing folder exits with 1 and names both paths on standard error. A run in which the service stops before the window starts is worth trying too, but its outcome depends on how the window treats a body it cannot fetch: if it reports that only inside the reader, `statusText()` stays empty and this change does not detect it.

@@ -1,6 +1,8 @@
 // Renders a message window showing one of the bundled service's demo messages, in the light
 // and the dark palette, into PNG files: window-<light|dark>.png in the given folder. Needs
-// TARNWICK_SERVICE_BIN (the service binary) and QT_QPA_PLATFORM=offscreen.
+// TARNWICK_SERVICE_BIN (the service binary) and QT_QPA_PLATFORM=offscreen. The folder must
+// exist. Exits with 0 only when both files were written with the message on screen; otherwise
+// it says why on standard error.
 
 #include "client/actions/mailbox_api.h"
 #include "client/base/message_facts.h"
@@ -19,16 +21,47 @@
 
 namespace {
 
-// Lets the window start and fetch the body.
+// Lets the window start and fetch the body. False when that takes too long, and at once when
+// the window shows a status text in place of the message.
 bool waitUntilShown(MessageWindowApp& window) {
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 15000) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (!window.statusText().isEmpty())
+            return false;
         if (window.ready() && window.store().loadingBodies.isEmpty() && waited.elapsed() > 1500)
             return true;
     }
     return false;
+}
+
+// Says that the message is not on screen, with the text the window shows in its place, if any.
+void reportNotShown(const MessageWindowApp& window) {
+    const QString shown = window.statusText();
+    if (shown.isEmpty())
+        std::fprintf(stderr, "the message window did not show its message\n");
+    else
+        std::fprintf(stderr, "the message window showed \"%s\" instead of its message\n",
+                     qPrintable(shown));
+}
+
+// Writes a picture of the window in the palette of `brightness`, which arrives as the
+// operating system's change would. False, after saying why, when the message is no longer
+// shown or the file could not be written.
+bool savePicture(MessageWindowApp& window, Brightness brightness, const QString& path) {
+    SystemBrightness* setting = window.findChild<SystemBrightness*>();
+    emit setting->changed(brightness);
+    settle();
+    if (!window.statusText().isEmpty()) {
+        reportNotShown(window);
+        return false;
+    }
+    if (!window.window()->grab().save(path)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,16 +95,12 @@
     window.window()->resize(900, 720);
     window.show();
     if (!waitUntilShown(window)) {
-        std::fprintf(stderr, "the message window did not show its message\n");
+        reportNotShown(window);
         return 1;
     }
-    // Each palette arrives as the operating system's change would.
-    SystemBrightness* brightness = window.findChild<SystemBrightness*>();
-    emit brightness->changed(Brightness::light);
-    settle();
-    window.window()->grab().save(output.filePath(QStringLiteral("window-light.png")));
-    emit brightness->changed(Brightness::dark);
-    settle();
-    window.window()->grab().save(output.filePath(QStringLiteral("window-dark.png")));
-    return 0;
+    const bool lightSaved = savePicture(window, Brightness::light,
+                                        output.filePath(QStringLiteral("window-light.png")));
+    const bool darkSaved = savePicture(window, Brightness::dark,
+                                       output.filePath(QStringLiteral("window-dark.png")));
+    return lightSaved && darkSaved ? 0 : 1;
 }
